The checks of ParseCount cover two refusals by limit, the empty string and one accepted value. A parser that let a sign, a blank or a trailing letter through would still pass, although the function promises decimal digits only. Please have the tool's tests pin down such malformed counts, zero, and values at and just past the limit, so that a loosened parser is caught.

ParseCount is documented as taking decimal digits only, with a value of at most the given max. The present checks barely touch the first half of that promise. They accept "65535" with a max of 65535, refuse "65536" with the same max, refuse the empty string, and refuse "4294967296" with a max of UINT32_MAX. No text among the four contains a character that is not a digit. If the parser were ever rewritten on top of a lenient standard conversion, "+1" or " 1" could come back as 1 and these lines would stay green.

I replace the single expectations with a table in which each row holds the text, the max and the expected result. The refused value cannot be marked by 0 here, because 0 is a proper count: nothing in the contract of ParseCount sets a lower bound. The expected value is therefore a std::optional<uint32_t>, with nullopt for a refusal. The loop compares the two optionals directly, so an empty result and a result holding 0 are different outcomes. Further separate EXPECT_FALSE lines would also work, but they would repeat the call for each bad spelling, and the opening comment already describes marking refusals in the data.

For "+1" with a max of 10, the present lines say nothing, whatever ParseCount returns. Under the new table the row expects nullopt, so a result of 1 fails, and SCOPED_TRACE names the text. For "0" with a max of 10, the row expects an optional holding 0, so a parser that treated zero as a refusal would fail too. The other malformed rows are "-1", a leading blank, a trailing blank, "0x1", "1a" and "1.5". The last two matter because a conversion that stops at the first bad character would return 1 for both.

The limits need rows on both sides. "10" is accepted and "11" refused with a max of 10, and "4294967295" is accepted where "4294967296" is refused. I also want a number that is too long for 64 bits: "18446744073709551621" is 2^64 plus 5, so an accumulator that wrapped silently would arrive at 5 and pass the comparison with max. The length check that the present comment mentions should already stop it, and the row keeps that true. All four existing expectations live on as rows with the same text, max and outcome, and the remark about the ten digits stays beside its row.

The opening comment has to follow, since it speaks of nullopt in one table and 0, 0 in the other, which no longer fits three tables. It now says which mark belongs to which table. I leave out leading zeros such as "007", because the contract does not state clearly how they relate to the length check, and a test should not settle that by accident. Only expectations change, so the tool behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool's text parsers over tables of accepted and refused arguments. The UTF-8 table is
  * checked in both directions, from bytes to wide text and back to the same bytes. Refusals are
- * marked in the data, by nullopt in one table and by 0, 0 in the other, so one loop serves both
- * outcomes.
+ * marked in the data, by 0, 0 in the table of sizes and by nullopt in those of UTF-8 and counts,
+ * so one loop per table serves both outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +101,36 @@
             EXPECT_EQ(s->height, r.h);
         }
     }
-    EXPECT_EQ(ParseCount("65535", 65535), 65535u);
-    EXPECT_FALSE(ParseCount("65536", 65535));
-    EXPECT_FALSE(ParseCount("", 10));
-    // One past UINT32_MAX still has ten digits, so it passes the length check and must be caught
-    // by comparing the 64-bit value.
-    EXPECT_FALSE(ParseCount("4294967296", UINT32_MAX));
+
+    struct CountRow {
+        const char* text;
+        uint32_t max;
+        std::optional<uint32_t> value; // nullopt: refused, as 0 is a count like any other
+    } counts[] = {
+        { "0", 10, 0u },
+        { "10", 10, 10u },
+        { "11", 10, std::nullopt },
+        { "65535", 65535, 65535u },
+        { "65536", 65535, std::nullopt },
+        { "4294967295", UINT32_MAX, UINT32_MAX },
+        // One past UINT32_MAX still has ten digits, so it passes the length check and must be
+        // caught by comparing the 64-bit value.
+        { "4294967296", UINT32_MAX, std::nullopt },
+        // 2^64 + 5, which would wrap to 5 in 64 bits.
+        { "18446744073709551621", UINT32_MAX, std::nullopt },
+        { "", 10, std::nullopt },
+        { "-1", 10, std::nullopt },
+        { "+1", 10, std::nullopt },
+        { " 1", 10, std::nullopt },
+        { "1 ", 10, std::nullopt },
+        { "0x1", 10, std::nullopt },
+        { "1a", 10, std::nullopt },
+        { "1.5", 10, std::nullopt },
+    };
+    for (const auto& r : counts) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(ParseCount(r.text, r.max), r.value);
+    }
 }
 
 } // namespace
